When a library's cache is out of date, `readIndexCache` returns 0 but leaves the entry full of the outdated modules. Likewise, when the module cache is good and the description cache is not, `indexLibrary` builds every cached module only to throw it away before the scan. A refused cache should put no modules into an entry, and `indexLibrary` should fill its two entries from the caches only once both have proved usable. Which caches are accepted, what is reported, the cache files and the modules finally indexed must stay as they are.

The comment at the top promises that `readIndexCache` checks the decoded view against the library and only then fills the entry. The code does not quite do that. It decodes, compares the stored path, calls `LoadView`, and only after that asks `library.HasChanged()`. The staleness check is the one most likely to fail in daily use, because it fails whenever somebody edits a library, and it runs when every module has already been built.

The cause is small. `HasChanged` works on the entry's own `modificationTime`, and the only place that copies the cached time into the entry is the first line of `LoadView`. The time and the modules therefore arrive together, so the question cannot be asked before the entry is filled. Separating that single assignment from the module loop is enough to put the steps in the right order.

Take a library whose MD1 stores the time 1000 and 300 entries, while the file's time is now 2000. Today `LoadView` sets `modificationTime` to 1000, allocates 300 `KModEntry` objects with their names, and then `HasChanged` reports a change and the result is 0. The caller holds an entry with 300 outdated modules. With the new order the time is set to 1000, `HasChanged` reports the change, the result is again 0, and the entry has received no module at all.

The same waste exists one level up. `indexLibrary` evaluates `readIndexCache` for MD1 and then for HX1, and the first call fills its entry before the second file has been opened. If MD1 is current with 3 entries and HX1 is missing, the 3 modules are created, `DropModules` removes them, and the scan creates them again. Under the new lines MD1 passes its check, HX1 fails its own, and neither entry is filled before the scan starts.

So the work needs two separate steps, one that decides and one that fills, and something has to carry the decoded cache from one step to the other. I put that into a small class in the anonymous namespace, `IndexCacheFile`, which is bound to one entry and one extension. `Check` reads, decodes and compares; `Load` is the former `LoadView` without the time assignment. `readIndexCache` becomes the two calls in a row, with its signature and its 0 and 1 results unchanged.

A smaller fix would be to move the time assignment into `readIndexCache` and test `HasChanged` before `LoadView`. That cures the stale case but not the good MD1 beside a bad HX1, because the two files would still be handled one after the other from start to end. Clearing the entry inside `readIndexCache` on failure would hide the symptom while still paying for the construction, and it would also remove modules that the cache never put there.

The lifetime of the bytes is the point to be careful with. The texts in `IndexCacheView` are `string_view`s into the buffer that was decoded, and now the buffer must survive from `Check` to `Load` instead of living inside one function. Keeping `bytes_` and `view_` as members of the same object ensures that. The object must not be copied, since the copied view would still point into the first buffer. Moving it is no better, because a short `std::string` keeps its characters inside the object. Deleting the copy operations rules out both.

`indexLibrary` needs both checks before either load, so I give that to a helper, `LoadCaches`, which holds two `IndexCacheFile` objects. The `||` between the two checks keeps the present rule that the second file is not tried when the first is unusable. That matters for more than speed: a read that fails is reported through `LibError`, so trying HX1 after a bad MD1 could produce a message that does not appear today.

For the same reason I leave the order inside `Check` alone. A missing file is silent, a failed read is reported, then come the size limit, the library's length, the decoding and the path, and `HasChanged` is still asked last. According to its header, the function behind it can warn about unsaved changes in an editor, so asking it before the other conditions could raise that warning for a cache that today is refused earlier. Checking the time before decoding would be cheaper, but it is not worth that difference.

One effect on the entry remains when a check fails late: `modificationTime` has been overwritten, first with the cached time and then by whatever `HasChanged` stores. This is the same as now, and it does no harm on the indexing path, because the scanner's header says that both entries get the file's time. I say so in the comment on `Check`, so that nobody reads the new guarantee as covering more than the modules.

The memory profile shifts slightly. Both buffers and both views are alive together while the entries are filled, where before each was freed on its own. Each file is limited to 64 MiB by `kCacheSizeLimit`, so the bytes alone reach 128 MiB at the very worst, and real caches are probably far smaller. Since the objects are local to `LoadCaches`, everything is released before a scan begins.

The two `DropModules` calls in `indexLibrary` stay, although their comment no longer holds: it says that a good or a stale cache may have filled an entry, and this can no longer happen. The header describes the entries as empty, and `lib_directory.cpp` passes them in as `modLib` and `descLib`, but I have not confirmed that they arrive empty on every path. The scan adds to what it finds, so dropping first is a cheap safeguard, and the comment should give that reason instead.

The extensions MD1 and HX1 are now needed in two functions, once for loading and once for writing. A mismatch between them would make every run scan again without any message. Two constants next to the size limit remove that risk. The values do not change, so cache files already on disk are still found.

A test should write a cache, change the library's time, call `readIndexCache` on a fresh entry, and expect 0 together with an empty `modules` list; the empty list is what fails today. A second test should cover the good pair and compare spans and names after loading, to show that the view still reads valid bytes in `Load`. A third should delete HX1 beside a valid MD1, run `indexLibrary`, and expect each module exactly once and HX1 written again. That last one passes today as well, and it guards the result while the path to it changes.

@@ -1,8 +1,9 @@
 /*
  * Fills a library's module index from its cache files, or scans the library and writes them anew.
  * indexLibrary accepts the two caches only together; otherwise it empties both entries, scans and
- * writes both. readIndexCache decodes the file into a view, checks it against the library, and
- * only then fills the entry.
+ * writes both. A cache is used in two steps (IndexCacheFile): it is read, decoded into a view and
+ * checked against the library, its time included, and only then are modules made from it. A cache
+ * that is refused puts no module into its entry.
  */
 #include "compcore/libraries/index_cache.h"
 
@@ -25,8 +26,35 @@
 // 64 MiB; a larger cache file is refused before it is decoded.
 constexpr std::size_t kCacheSizeLimit = std::size_t{64} << 20;
 
+// The extensions of the two cache files beside a library.
+constexpr const char* kModuleCache = "MD1";
+constexpr const char* kDescriptionCache = "HX1";
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One cache file of a library entry. Check decides whether the file is usable, Load fills the entry
+// from it; between the two another cache can be checked.
+class IndexCacheFile {
+ public:
+  IndexCacheFile(KLibEntry& library, const char* extension) : library_(library), extension_(extension) {}
+  // The view's texts point into bytes_, so the object stays where it was made (a short string
+  // keeps its characters in itself, and moving it would move them).
+  IndexCacheFile(const IndexCacheFile&) = delete;
+  IndexCacheFile& operator=(const IndexCacheFile&) = delete;
+
+  // Reads and checks the file; true when it is usable. Leaves the entry's modules alone, but may
+  // change its time whatever the answer.
+  bool Check();
+  // Adds the cached modules to the entry; only after Check has returned true.
+  void Load() const;
+
+ private:
+  KLibEntry& library_;
+  const char* extension_;
+  std::string bytes_;
+  IndexCacheView view_;
 };
 
 // The two texts are equal once upper-cased (as UpperCasePath does).
@@ -52,13 +80,12 @@
          EqualUpperCased(stored, library.path.c_str());
 }
 
-void LoadView(const IndexCacheView& view, KLibEntry& library) {
-  library.modificationTime = view.time;
+void IndexCacheFile::Load() const {
   // The names of all entries lie in one flat list in entry order. The iterator is never set back:
   // each entry takes its nameCount names and leaves it at the first name of the next.
-  auto name = view.names.begin();
-  for (const CachedEntry& cached : view.entries) {
-    auto* module = library.modules.Put(new KModEntry(&library));
+  auto name = view_.names.begin();
+  for (const CachedEntry& cached : view_.entries) {
+    auto* module = library_.modules.Put(new KModEntry(&library_));
     module->headerStart = cached.headerStart;
     module->headerEnd = cached.headerEnd;
     module->headerLine = cached.headerLine;
@@ -69,6 +96,18 @@
     module->names.Reserve(cached.nameCount);
     for (auto end = name + cached.nameCount; name != end; ++name) module->names.Add(name->data());
   }
+}
+
+// Fills both entries of a library when both its caches are usable, else neither. The files' bytes
+// are freed on return, before any scan.
+bool LoadCaches(KLibEntry& moduleLibrary, KLibEntry& descriptionLibrary) {
+  IndexCacheFile modules(moduleLibrary, kModuleCache);
+  IndexCacheFile descriptions(descriptionLibrary, kDescriptionCache);
+  // The second file is not tried when the first is unusable.
+  if (!modules.Check() || !descriptions.Check()) return false;
+  modules.Load();
+  descriptions.Load();
+  return true;
 }
 
 }  // namespace
@@ -95,31 +134,36 @@
   return name;
 }
 
-int readIndexCache(KLibEntry& library, const char* extension) {
-  std::string name = IndexCacheName(library.filePath, extension);
-  std::string bytes;
-  FileReadStatus read = ReadLibraryFile(name, &bytes);
+bool IndexCacheFile::Check() {
+  const std::string name = IndexCacheName(library_.filePath, extension_);
+  const FileReadStatus read = ReadLibraryFile(name, &bytes_);
   // A missing cache is the normal first case and is not reported; one that cannot be read is. Both
   // lead to a scan.
-  if (read == FileReadStatus::kMissing) return 0;
+  if (read == FileReadStatus::kMissing) return false;
   if (read == FileReadStatus::kFailed) {
     LibError(kMsgFileNotFound, name.c_str());
-    return 0;
+    return false;
   }
   u32 libraryLength = 0;
-  IndexCacheView view;
   // The order matters: the library's length must be known before decoding, which checks each
-  // offset against it. The view's texts point into bytes, which must stay unchanged until LoadView
+  // offset against it. The view's texts point into bytes_, which must stay unchanged until Load
   // has run.
-  if (read != FileReadStatus::kRead || bytes.size() > kCacheSizeLimit ||
-      !LibraryFileStatus(library.filePath, nullptr, &libraryLength) ||
-      !DecodeIndexCache(reinterpret_cast<const u8*>(bytes.data()), bytes.size(), libraryLength, &view) ||
-      !AcceptablePath(view.path, library))
-    return 0;
-  LoadView(view, library);
-  // A stale cache is found out only after the entry is filled, so on 0 the entry may hold modules
-  // that the caller has to drop.
-  return library.HasChanged() ? 0 : 1;
+  if (read != FileReadStatus::kRead || bytes_.size() > kCacheSizeLimit ||
+      !LibraryFileStatus(library_.filePath, nullptr, &libraryLength) ||
+      !DecodeIndexCache(reinterpret_cast<const u8*>(bytes_.data()), bytes_.size(), libraryLength, &view_) ||
+      !AcceptablePath(view_.path, library_))
+    return false;
+  // HasChanged judges the entry's own time, so the cached time goes there first. It is asked last:
+  // a cache refused above never gets that far.
+  library_.modificationTime = view_.time;
+  return !library_.HasChanged();
+}
+
+int readIndexCache(KLibEntry& library, const char* extension) {
+  IndexCacheFile cache(library, extension);
+  if (!cache.Check()) return 0;
+  cache.Load();
+  return 1;
 }
 
 std::vector<u8> EncodeLibraryIndex(const KLibEntry& library) {
@@ -143,16 +187,14 @@
 
 void indexLibrary(const std::string& path, KLibEntry* moduleLibrary, KLibEntry* descriptionLibrary) {
   LibStatus(0, kMsgIndexingLibrary, path.c_str());
-  // The second file is not tried when the first is unusable.
-  bool loaded = readIndexCache(*moduleLibrary, "MD1") != 0 && readIndexCache(*descriptionLibrary, "HX1") != 0;
-  if (!loaded) {
-    // Either entry may have been filled by a good or a stale cache. Both are emptied, because the
-    // scan fills both and would otherwise add to old modules.
+  if (!LoadCaches(*moduleLibrary, *descriptionLibrary)) {
+    // The refused caches have put no module into either entry. Both are emptied all the same,
+    // because the scan would add to any modules that an entry came with.
     moduleLibrary->DropModules(*gModuleMaster);
     descriptionLibrary->DropModules(*gDescriptionMaster);
     scanLibraryFile(path, moduleLibrary, descriptionLibrary);
-    writeIndexCache(*moduleLibrary, "MD1");
-    writeIndexCache(*descriptionLibrary, "HX1");
+    writeIndexCache(*moduleLibrary, kModuleCache);
+    writeIndexCache(*descriptionLibrary, kDescriptionCache);
   }
   // Reached after a load and after a scan alike, once the entry has its final modules.
   descriptionLibrary->RegisterModules(*gDescriptionMaster, false);
